The headers of the locale wrappers promise more than these tests hold them to. Nothing here checks time styles, the pattern a date formatter reports, a maximum of fraction digits, switching digit grouping off and on, standard offsets during summer time, plural categories asked for directly, or the separators, country code and measurement system of a locale. A regression in any of these would reach users as wrong text in some languages while the tests still pass. Please cover these settings and queries with fixed expected values, and keep the existing checks as they are.

The tests around these places check the main path of each wrapper: a counted phrase, a date in a date style, a percentage, an offset at a moment, a locale identifier. The wrappers also declare settings and queries next to that path, and those have no expected value here. The need is therefore not a defect in the results, but a set of promises that could break without a failing check.

For plurals, the checks before the new place go through `format` with a singular and a plural, and the last one shows that `%ld` is replaced. The header also promises `%d`, `%lld` and `%lu`, and it says that the first placeholder is the one replaced. I call `fillCount` directly for these, because the choice of plural form plays no part in them. With 1234567 each of the three phrases must become "1234567 Sites", and "%@ of %@" with 3 must become "3 of %@". The second result matters because a replacement of every placeholder would still satisfy phrases that contain just one.

The plural category deserves its own small table. Today a wrong category is noticed only through the phrase it selects, and with two forms "few", "many" and "other" all lead to the same plural. Russian 22 and 111 show this well: a two-form phrase treats them alike, while `category` must answer "few" for 22 and "many" for 111. French 0 is "one" and English 0 is "other", so the table also holds the point where those two languages part.

The fallback in the map overload follows from the same idea. The header says that a category without a form takes "other". Russian 5 is "many", so a map that holds just "one" and "other" must give "5 Sessions". A lookup that insisted on an exact category would either throw or return an empty phrase, and translations with an incomplete set of forms would be the ones to suffer.

For dates, the loop just above the new place formats with a date style and compares the text, and the section after it uses a fixed pattern. A time style lies between the two. I use one German formatter in the Berlin zone and change it step by step. With only a short time style, `kSundayEvening` must read "21:30", and with a medium one "21:30:00". When a medium date style is added, the text becomes "10.03.2024, 21:30:00", which proves that the second setter keeps the first style.

I choose German deliberately. An American short time puts a space before the day period, and which space character that is depends on the version of the locale data. A test for our own setters should not fail for that reason. I also stay with the medium styles for the combination, because the longer German styles may join date and time with a word whose use has changed between data versions. The medium form uses a plain comma.

The same formatter then receives the fixed pattern "dd.MM.". The header says that this clears the styles, so the text must be "10.03." and `dateFormat` must return the pattern unchanged. If the styles survived, the year and the clock time would still be in the text. I do not test setting a style after a pattern, since the header does not say plainly which of them wins there, and a test should not settle that by accident.

The template check needs one more line. At present the German formatter with the template "MMMd" is compared by its text, "10. März". I add that `dateFormat` then reports "d. MMM". This is the pattern the locale chose, not the template that was passed in, and a getter that simply echoed the template would be caught.

For numbers, the percent formatter at the end of the test gives "25\u00a0%" for 0.25. After `setMaximumFractionDigits(1)`, 0.256 must give "25,6\u00a0%", whereas the percent style alone has no fraction digits and would round it to 26. A separate decimal formatter covers the rest. In American English with the same maximum, 1234567.891 gives "1,234,567.9", and without grouping "1234567.9". After `setLocale` to German it gives "1234567,9", so the settings have to survive a change of locale. Turning grouping on again gives "1.234.567,9". I avoid turning grouping on for a formatter without a style, because the header describes that style as ungrouped and gives no example of the combination.

For time zones, the lines above the new place read total offsets, including 37800 seconds for Adelaide in January. Such a value mixes the standard offset with daylight saving. `standardOffsetAt` must give 34200 there, which is an hour less, and for Berlin it must give 3600 in January and in July alike. Adelaide is the valuable case: its summer falls in January, so an implementation that took the January offset as the standard one would pass for Berlin and fail here. UTC gets a check of 0 for both offsets, because nothing should be added for it.

For `Locale`, the existing lines check the identifier and the language code. I add the country code for two spellings that the constructor has to normalise first, "pt-BR" and "de_DE.UTF-8". A table then gives the decimal separator, the grouping separator and the measurement system for five locales. The French and Russian grouping characters are written as escapes, since a narrow no-break space and a plain one look the same on screen. The United States is the single row that is not metric, and the United Kingdom is included because the header counts its mixed system as metric.

I considered one new test for all the options together, but each check belongs next to the behaviour it extends, where a failure already carries the right test name. Nothing outside the test code has to change, and the existing expectations stay as they stand. Several sets of values rest on the locale data itself, among them the medium German date and the German pattern for "MMMd". Both are long-standing formats, but they are the first thing to look at if a future data update makes one of these checks fail.

@@ -75,6 +75,31 @@
     EXPECT_EQ(fnd::PluralFormatter::format(fnd::Locale("ru"), 21, "%@ Session", "%@ Sessions"), "21 Session");
     // %ld works as the placeholder as well as %@.
     EXPECT_EQ(fnd::PluralFormatter::format(fnd::Locale("fr"), 0, "%ld Site", "%ld Sites"), "0 Site");
+    // So do the other integer placeholders, filled in as plain digits.
+    for (const char* phrase : {"%d Sites", "%lld Sites", "%lu Sites"}) {
+        SCOPED_TRACE(phrase);
+        EXPECT_EQ(fnd::PluralFormatter::fillCount(phrase, 1234567), "1234567 Sites");
+    }
+    // Just the first placeholder takes the count; a later one is left in the phrase.
+    EXPECT_EQ(fnd::PluralFormatter::fillCount("%@ of %@", 3), "3 of %@");
+
+    // The category itself, which a phrase with two forms does not tell apart beyond "one".
+    struct CategoryCase {
+        const char* language;
+        long long count;
+        const char* category;
+    };
+    const CategoryCase categories[] = {
+        {"en", 1, "one"},  {"en", 0, "other"},  {"fr", 0, "one"},   {"ru", 21, "one"},
+        {"ru", 22, "few"}, {"ru", 111, "many"}, {"ja", 1, "other"},
+    };
+    for (const auto& c : categories) {
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
+        EXPECT_EQ(fnd::PluralFormatter::category(fnd::Locale(c.language), c.count), c.category);
+    }
+    // A category without a form of its own takes "other": Russian 5 is "many", which is missing.
+    const std::map<std::string, std::string> withoutMany = {{"one", "%@ Session"}, {"other", "%@ Sessions"}};
+    EXPECT_EQ(fnd::PluralFormatter::format(fnd::Locale("ru"), 5, withoutMany), "5 Sessions");
 }
 
 TEST(DateFormatter, DatesInEachLanguageAndZone)
@@ -101,6 +126,19 @@
         formatter.setDateStyle(c.dateStyle);
         EXPECT_EQ(formatter.stringFromDate(kSundayEvening), c.text);
     }
+
+    // A time style alone shows no date. With both styles set the locale joins the two parts.
+    fnd::DateFormatter styled(fnd::Locale("de_DE"), Zone("Europe/Berlin"));
+    styled.setTimeStyle(fnd::DateFormatter::Style::Short);
+    EXPECT_EQ(styled.stringFromDate(kSundayEvening), "21:30");
+    styled.setTimeStyle(fnd::DateFormatter::Style::Medium);
+    EXPECT_EQ(styled.stringFromDate(kSundayEvening), "21:30:00");
+    styled.setDateStyle(fnd::DateFormatter::Style::Medium);
+    EXPECT_EQ(styled.stringFromDate(kSundayEvening), "10.03.2024, 21:30:00");
+    // A fixed pattern clears both styles and is reported back as it was given.
+    styled.setDateFormat("dd.MM.");
+    EXPECT_EQ(styled.stringFromDate(kSundayEvening), "10.03.");
+    EXPECT_EQ(styled.dateFormat(), "dd.MM.");
 
     // One formatter goes through three zones: changing the zone keeps the pattern and changes just
     // the clock reading.
@@ -123,6 +161,8 @@
     // it yields depends on the locale in force.
     short_.setLocalizedDateFormatFromTemplate("MMMd");
     EXPECT_EQ(short_.stringFromDate(kSundayEvening), "10. März");
+    // The pattern in use is the one the locale chose, not the template.
+    EXPECT_EQ(short_.dateFormat(), "d. MMM");
 }
 
 TEST(DateFormatter, ParsesOnlyTextThatMatchesThePatternWhole)
@@ -175,6 +215,20 @@
     // Percent style multiplies by 100, so 0.25 reads as 25, and French puts a no-break space
     // before the sign.
     EXPECT_EQ(percent.stringFromNumber(0.25), "25\u00a0%");
+    // A digit setting made after the style wins over the style's own limit of no fraction.
+    percent.setMaximumFractionDigits(1);
+    EXPECT_EQ(percent.stringFromNumber(0.256), "25,6\u00a0%");
+
+    // Grouping can be switched off and on again, and the settings outlast a change of locale.
+    fnd::NumberFormatter adjusted(fnd::Locale("en_US"), fnd::NumberFormatter::Style::Decimal);
+    adjusted.setMaximumFractionDigits(1);
+    EXPECT_EQ(adjusted.stringFromNumber(1234567.891), "1,234,567.9");
+    adjusted.setUsesGroupingSeparator(false);
+    EXPECT_EQ(adjusted.stringFromNumber(1234567.891), "1234567.9");
+    adjusted.setLocale(fnd::Locale("de_DE"));
+    EXPECT_EQ(adjusted.stringFromNumber(1234567.891), "1234567,9");
+    adjusted.setUsesGroupingSeparator(true);
+    EXPECT_EQ(adjusted.stringFromNumber(1234567.891), "1.234.567,9");
 }
 
 TEST(TimeZone, OffsetsDaylightSavingAndNames)
@@ -191,6 +245,12 @@
     EXPECT_EQ(Zone("Australia/Adelaide").offsetAt(january), 37800);  // half-hour zone in summer
     // 5 h 45 min, or 18000 + 2700 seconds, which shows that offsets are not rounded to half hours.
     EXPECT_EQ(Zone("Asia/Kathmandu").offsetAt(july), 20700);
+    // The standard offset leaves daylight saving out, also where summer falls in January.
+    EXPECT_EQ(berlin.standardOffsetAt(january), 3600);
+    EXPECT_EQ(berlin.standardOffsetAt(july), 3600);
+    EXPECT_EQ(Zone("Australia/Adelaide").standardOffsetAt(january), 34200);
+    EXPECT_EQ(fnd::TimeZone::utc().offsetAt(july), 0);
+    EXPECT_EQ(fnd::TimeZone::utc().standardOffsetAt(july), 0);
     EXPECT_FALSE(fnd::TimeZone::named("Mars/Olympus_Mons"));
 
     const fnd::Locale english("en_US");
@@ -248,6 +308,26 @@
     EXPECT_EQ(fnd::Locale("pt-BR").identifier(), "pt_BR");
     EXPECT_EQ(fnd::Locale("C").identifier(), "en_US_POSIX");
     EXPECT_EQ(fnd::Locale("ru_RU").languageCode(), "ru");
+    EXPECT_EQ(fnd::Locale("pt-BR").countryCode(), "BR");
+    EXPECT_EQ(fnd::Locale("de_DE.UTF-8").countryCode(), "DE");
+    // Separators and measurement system. The United Kingdom's mixed system counts as metric.
+    struct Case {
+        const char* locale;
+        const char* decimal;
+        const char* grouping;
+        bool metric;
+    };
+    const Case cases[] = {
+        {"en_US", ".", ",", false},     {"en_GB", ".", ",", true},      {"de_DE", ",", ".", true},
+        {"fr_FR", ",", "\u202f", true}, {"ru_RU", ",", "\u00a0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const fnd::Locale locale(c.locale);
+        EXPECT_EQ(locale.decimalSeparator(), c.decimal);
+        EXPECT_EQ(locale.groupingSeparator(), c.grouping);
+        EXPECT_EQ(locale.usesMetricSystem(), c.metric);
+    }
     // The current locale is shared by the whole process. A Locale built without an argument
     // follows it, hence the French comma in "1,5" below.
     fnd::Locale::setCurrent("fr_FR");
